The edit control's tests never exercise typeCharacters, which takes characters in UTF-8 and stores them in the text's own encoding. Please cover it for UTF-8 and Windows-1252 texts. This includes characters the encoding cannot hold, an encoding that outlasts its last accented byte, and refusal when the text is read-only or at its limit. A mistake here would leave a file in two encodings.

EditControl has two ways to type. typeText stores the bytes it is given, while typeCharacters takes UTF-8, converts it to the encoding reported by encoding(), and refuses when a character has no byte in that encoding. The read-only test tries typeText, deleteBack, deleteForward and clear, and the limit test tries typeText("x") on a text that already holds ten bytes. Neither tries typeCharacters, so its conversion and its refusals could break while these checks still pass.

The conversion deserves a table of its own, because the same typed input must give different bytes depending on the loaded text. With the caret after "caf", typing the two bytes C3 A9 must store both of them. With the text E9 74, which is not valid UTF-8 and is therefore read as Windows-1252, the same input must store the single byte E9, giving E9 74 E9. If the UTF-8 were stored as it came, the text would end in C3 A9 and mix two encodings. At present no check would tell these two results apart; the new table compares the whole text and so does.

I also want a character whose Windows-1252 byte differs from its code point. The euro sign fits: it arrives as E2 82 AC and has to become 80. For the refusal I use a CJK ideograph, which has no Windows-1252 byte. I type it after an "a" and over a selected "x". The "a" alone could be stored, so this case shows that the input is refused as a whole, that the selection survives and that observers hear nothing. The same ideograph typed into a UTF-8 text replaces the selection normally.

The header says the encoding is decided when the text is last set as a whole. That is easy to get wrong, because a text whose only non-ASCII byte is deleted looks like plain ASCII. So after the table I load E9 74, clear the first byte, and check that encoding() is still Windows1252 and that typing C3 A9 in front of the "t" stores E9. Each pass through the table loads a new text, and the last rows return from Windows-1252 to UTF-8, so the decision is also seen to be made again on loading.

The read-only and limit refusals belong beside the typeText checks that already set up those states. A plain "x" is enough there: it is one byte in either encoding, so only the state can be the reason for refusal. In the read-only test the later check that no events were recorded then covers this call too. I could route the new cases through typeText with bytes converted beforehand, but that would skip the very conversion in question. The existing parse, load and show helpers express every case, so the fixture and the fake observer need no change.

@@ -159,6 +159,7 @@
     load("abc", 1, 2);
     control.setReadOnly(true);
     EXPECT_FALSE(control.typeText("x"));
+    EXPECT_FALSE(control.typeCharacters("x"));
     EXPECT_FALSE(control.deleteBack());
     EXPECT_FALSE(control.deleteForward());
     EXPECT_FALSE(control.clear());
@@ -343,6 +344,39 @@
     EXPECT_THROW(control.charAt(10), std::out_of_range);
 }
 
+// Characters come in as UTF-8 and are stored in the encoding decided when the text was loaded; one
+// character without a byte in it refuses the whole input.
+TEST_F(EditControlTest, typedCharactersAreStoredInTheEncodingOfTheText) {
+    struct Case {
+        const char* before;
+        TextEncoding encoding;
+        const char* typed;
+        bool accepted;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"caf|", TextEncoding::Utf8, "\xC3\xA9", true, "caf\xC3\xA9|"},
+        {"\xE9t|", TextEncoding::Windows1252, "\xC3\xA9", true, "\xE9t\xE9|"},
+        {"\xE9t|", TextEncoding::Windows1252, "\xE2\x82\xAC", true, "\xE9t\x80|"},   // the euro sign
+        {"\xE9[x]", TextEncoding::Windows1252, "a\xE4\xB8\xAD", false, "\xE9[x]"},
+        {"x[y]z", TextEncoding::Utf8, "\xE4\xB8\xAD", true, "x\xE4\xB8\xAD|z"},
+    };
+    for (const Case& c : cases) {
+        Marked m = parse(c.before);
+        load(m.text, m.anchor, m.caret);
+        EXPECT_EQ(control.encoding(), c.encoding) << c.before;
+        EXPECT_EQ(control.typeCharacters(c.typed), c.accepted) << c.before;
+        EXPECT_EQ(show(control), c.after) << c.before;
+        EXPECT_EQ(observer.events.empty(), !c.accepted) << c.before;
+    }
+    // Deleting the only byte that is not ASCII does not turn the text into UTF-8.
+    load("\xE9t", 0, 1);
+    ASSERT_TRUE(control.clear());
+    EXPECT_EQ(control.encoding(), TextEncoding::Windows1252);
+    EXPECT_TRUE(control.typeCharacters("\xC3\xA9"));
+    EXPECT_EQ(show(control), "\xE9|t");
+}
+
 // The default limit is kMaxLength, and the 2 MB text shows that typing is held to no smaller size.
 TEST_F(EditControlTest, typingIsLimitedOnlyByTheChosenLimitNeverByTheOldMegabyte) {
     EXPECT_EQ(control.textLimit(), EditControl::kMaxLength);
@@ -357,6 +391,7 @@
     load("12345678", 8, 8);
     EXPECT_TRUE(control.typeText("90"));
     EXPECT_FALSE(control.typeText("x")) << "the eleventh character";
+    EXPECT_FALSE(control.typeCharacters("x")) << "the eleventh character, given in UTF-8";
     control.setSel(0, 2);
     // The typing limit counts the net length: two selected bytes replaced by two keeps 10, while
     // three would make 11 and is refused.
